`--ink-weights` accepts only a full C,M,Y,K list. Someone who wants a little more black has to write 50,50,50,60, repeating the nominal value for three inks and getting the order right, because a slip quietly changes another ink. Let the option also take weights by ink letter, such as `K=60` or `C=45,K=60`, with the inks left out staying at the nominal 50. The 30 to 70 range still applies. An unknown ink, a plain number mixed in with named ones, or an ink named twice should be refused with a clear message. Plain lists keep working as they do, and the help should describe the new form.

Today parseInkWeights splits the text at commas and treats position as the only clue to which ink a number belongs to. The counter n is both the number of items read and the index into weights, and the result is stored only when n ends at 4. The help gives 50 as nominal, so a user who wants to change one ink has to spell out three values that mean no change. If the order is wrong, the text still parses and adjusts the wrong ink.

With `K=60`, the present loop reads one item with n at 0 and passes the whole of `K=60` to parseInt. parseInt accepts only a whole decimal number, so the option fails with the range message. With the new lines, the letter K selects index 3, the remaining `60` goes through parseInt, and the stored array is 50, 50, 50, 60. That is the same array that the plain list `50,50,50,60` gives both now and afterwards.

The form can be recognised by an equals sign anywhere in the text, because no text containing one is accepted today. If the sign is in one of the first four items, parseInt refuses that item. If it first appears later, there are at least five items and the count check refuses the list. The named form therefore takes over only inputs that already fail, and every plain list follows the same path to the same result or message. Some of those failing inputs will fail with a different message, which is acceptable because the new message describes the form the user was attempting.

I considered separate options, one per ink, in the manner of `--offset-r`. That would add four entries to the option table and raise the question of what happens when they are combined with `--ink-weights`. I also considered accepting short plain lists, but `60` alone would then mean cyan, which is exactly the positional guess that causes trouble. Letters inside the existing option avoid both problems, and the result still fits the same four-value array in ColourSettings, so the job that receives it needs no change.

I keep one loop instead of writing a second parser beside it, so the 30 to 70 bounds and the conversion to uint8_t stay in a single place. A small helper, takeInkName, removes the letter and the equals sign from an item and reports the index. The loop then uses that index where it used n. The weights array has to start at 50 instead of zero, since a named list may leave some inks untouched. For a plain list the starting value does not matter, because a successful list overwrites all four entries.

The refusals need care. `C=45,C=60` could let the last value win, but that would hide a typing mistake such as a C meant to be an M, so a repeated ink is an error that names the letter. In `60,K=60` the first item has no letter and is refused with its text quoted, since a mixture has no obvious meaning. `k=60` is refused in the same way, because the letters are matched exactly. `K=` leaves an empty number, which parseInt refuses just as it refuses an empty item in a plain list.

Two pieces of text have to follow the code. The help entry for `--ink-weights` needs the new form with an example and the rule for omitted inks. The comment above the call in parsePrintOptions describes which message each mistake produces, so it has to cover bad and repeated names as well. The spelling `--ink-weights=K=60` depends on parseArgs splitting at the first equals sign. It probably does, but that still has to be checked; the form with a space does not depend on it.

A test should pin down that `K=60` gives 50, 50, 50, 60 and that `K=60,C=45` gives 45, 50, 50, 60, which shows that order is irrelevant. It should check that `K=71`, `X=50`, `60,K=60` and `C=45,C=60` all fail. It should also confirm that `50,50,50` still gets the message asking for four values, and that `50,50,50,60` still parses to the values as written.

@@ -51,6 +51,8 @@
     "  --gamma G                1.00..3.00 (default 1.50)\n"
     "  --offset-r/-g/-b N       -50..50, added to the red, green or blue tone curve\n"
     "  --ink-weights C,M,Y,K    30..70 each, 50 = nominal: more or less of an ink\n"
+    "                           or INK=N for chosen inks, such as K=60 or\n"
+    "                           C=45,K=60; inks not named stay at 50\n"
     "  --hscale auto|half|1..5  printed columns per image column; auto (default)\n"
     "                           keeps the image square on paper\n"
     "  --pack FILE              resource pack (default: the built-in pack)\n"
@@ -151,21 +153,46 @@
     return true;
 }
 
-// --ink-weights C,M,Y,K: four values from 30 to 70.
+// Takes the ink letter and '=' off an INK=N item, leaving N in item. ink becomes the letter's place
+// in C,M,Y,K order. used records the inks named so far, so that a repeated ink is refused.
+bool takeInkName(std::string& item, std::array<bool, 4>& used, size_t& ink, std::string& error) {
+    const std::string inks = "CMYK";
+    // Letters are compared exactly, so "k=60" is rejected.
+    ink = item.size() >= 2 && item[1] == '=' ? inks.find(item[0]) : std::string::npos;
+    if (ink == std::string::npos) {
+        error = "--ink-weights by name takes C=N, M=N, Y=N or K=N, not '" + item + "'";
+        return false;
+    }
+    if (used[ink]) {
+        error = "--ink-weights names " + item.substr(0, 1) + " more than once";
+        return false;
+    }
+    used[ink] = true;
+    item.erase(0, 2);
+    return true;
+}
+
+// --ink-weights C,M,Y,K: four values from 30 to 70. Or INK=N items in any order, such as
+// "C=45,K=60", where the inks not named stay at the nominal 50.
 bool parseInkWeights(const std::string& text, std::optional<std::array<uint8_t, 4>>& out, std::string& error) {
+    // A plain list never holds '=', so one anywhere makes every item a named one.
+    const bool named = text.find('=') != std::string::npos;
     std::stringstream list(text);
     std::string item;
-    std::array<uint8_t, 4> weights{};
+    std::array<uint8_t, 4> weights{50, 50, 50, 50};
+    std::array<bool, 4> used{};
     int n = 0;
-    // Items past the fourth are counted but not parsed, so five values fail with the count
-    // message. An empty item fails in parseInt with the range message.
+    // Plain items past the fourth are counted but not parsed, so five values fail with the count
+    // message. An empty plain item fails in parseInt with the range message.
     for (; std::getline(list, item, ','); ++n) {
+        size_t ink = static_cast<size_t>(n);
+        if (named && !takeInkName(item, used, ink, error)) return false;
         long v = 0;
-        if (n < 4 && !parseInt(item, 30, 70, "ink-weights", v, error)) return false;
-        if (n < 4) weights[n] = static_cast<uint8_t>(v);
+        if (ink < 4 && !parseInt(item, 30, 70, "ink-weights", v, error)) return false;
+        if (ink < 4) weights[ink] = static_cast<uint8_t>(v);
     }
     // An empty text reads no item at all, leaves n at 0 and gets the count message.
-    if (n == 4) {
+    if (named || n == 4) {
         out = weights;
         return true;
     }
@@ -235,8 +262,8 @@
     // A gamma that is not given keeps the ColourSettings default.
     if (args.has("gamma") && !parseGamma(args.value("gamma", ""), c.gamma, error)) return false;
 
-    // A weight out of range gets the parseInt message naming ink-weights. A wrong count gets the
-    // C,M,Y,K message.
+    // A weight out of range gets the parseInt message naming ink-weights. A wrong count of plain
+    // values gets the C,M,Y,K message. A bad or repeated ink name gets a message of its own.
     if (args.has("ink-weights") && !parseInkWeights(args.value("ink-weights", ""), c.inkWeights, error))
         return false;
     if (!parseHScale(args.value("hscale", "auto"), out, error)) return false;
